An alarm change whose delay has already run out can vanish if another input reaches the machine before its deadlines are processed. A contrary reading cancels the due raise, and suppression, shelving or out-of-service work hides it. An expired shelf can likewise go unrecorded. Those four inputs should honour whatever fell due by their own time first, so the alarm history keeps these changes, in time order.

The machine applies pending deadlines only when somebody calls `elapse()`. `condition()` stores the new reading in `lastAbnormal_` and, if it equals `processActive_`, resets `followAt_` as "a blip shorter than the delay". It never compares `followAt_` with `nowMs`, so a reading that arrives after the deadline cancels a change that has already held long enough. The evaluator passes the same kind of `nowMs` to `condition()`, `suppression()` and `elapse()`, but nothing in the machine forces `elapse()` to come first.

Take `onDelayMs` 5000 and no off delay. An abnormal reading at 1000 sets `followAt_` to 6000, and the next input is a normal reading at 6500. Today that reading clears `followAt_` and no transition is recorded, although the condition held past 6000. With `elapse(nowMs, out)` run before `lastAbnormal_` changes, the alarm is raised at 6000 and then cleared at 6500, which leaves it to be acknowledged. The position matters, because `elapse()` follows `lastAbnormal_` and must still find the abnormal value there. A contrary reading at 5999 still cancels the delay. One at exactly 6000 does not, since the loop in `elapse()` uses `<=`.

The inputs that set the alarm aside have a related fault. If `shelve()` or `setOutOfService(true, ...)` arrives at 7000 with the raise still pending from 6000, the alarm is set aside first and the later `elapse()` probably follows the process silently, so the raise is never recorded. An expired shelf suffers as well: with a shelf ending at 6000, going out of service at 7000 resets `shelvedUntil_` and records only the move out of service. After the change, the unshelving at 6000 comes first and the out-of-service transition at 7000 follows it. `suppression()` needs the same step, before `suppressed_` changes.

I could require each caller to run `elapse()` first, but then the rule lives outside the class that owns the deadlines. Calling `elapse()` inside these inputs reuses its due order and its due timestamps, and a caller that has already run it sees no difference, because the loop finds nothing due. In `suppression()`, `shelve()` and `setOutOfService()` I place the call after the guard, so a refused request still changes nothing and an unchanged suppression value still returns at once. I leave acknowledgement alone on purpose: catching up there could raise the alarm and acknowledge it in the same call, before any operator has seen the raise.

One consequence needs checking in the callers: a single `shelve()` or `setOutOfService()` call can now append more than one transition, and the code that journals operator requests should not assume that there is exactly one. Tests should pin the late contrary reading, the reading exactly at the deadline, and a late shelve, suppression and out-of-service request with a raise pending. They should also cover an expired shelf followed by a new shelve, and check that a refused shelve appends nothing even when a deadline is due.

@@ -4,7 +4,9 @@
  * suppression, elapse, operator request) changes flags, then settle() derives the state with fixed
  * precedence and appends a transition when the state moves, or in every case for acknowledge,
  * shelve and unshelve. condition() arms followAt_ for a delay, and elapse() later applies it
- * through follow() or ends shelving, in due order. adopt() overwrites every flag from a given
+ * through follow() or ends shelving, in due order. condition(), suppression(), shelve() and
+ * setOutOfService() run elapse() themselves before they change a flag, so a change that is already
+ * due is recorded rather than cancelled or hidden. adopt() overwrites every flag from a given
  * state and emits nothing.
  */
 #include "runtime/alarms/alarm_machine.h"
@@ -111,6 +113,9 @@
 {
     if (!abnormal)
         return;
+    // A delay that ended before this reading came has held long enough: it is followed with the
+    // earlier value, so this has to run before lastAbnormal_ changes.
+    elapse(nowMs, out);
     // Kept for elapse(), which follows this value when the delay ends.
     lastAbnormal_ = *abnormal;
     if (*abnormal == processActive_) {
@@ -132,12 +137,16 @@
 {
     if (suppressed == suppressed_)
         return;
+    // What fell due earlier happened under the old suppression.
+    elapse(nowMs, out);
     suppressed_ = suppressed;
     settle(suppressed ? AlarmEvent::suppressed : AlarmEvent::unsuppressed, nowMs, out);
 }
 
 void AlarmMachine::elapse(int64_t nowMs, Transitions& out)
 {
+    // Runs from other inputs too, so it must not call any of them. Each transition carries the time
+    // it fell due, not nowMs, which keeps the list in time order when the input's own one follows.
     while (nextDeadline() <= nowMs) {
         // The earlier deadline is handled first, and on a tie the delay goes before the unshelve;
         // the loop repeats because handling one clears it while the other may also be due.
@@ -203,6 +212,9 @@
     // A shelf ending at or before now is refused, and out of service wins over shelving.
     if (outOfService_ || untilMs <= nowMs)
         return false;
+    // Once shelved the alarm follows the process silently, so a raise or clear already due is
+    // recorded first; an earlier shelf that has run out ends at its own time.
+    elapse(nowMs, out);
     shelvedUntil_ = untilMs;
     settle(AlarmEvent::shelved, nowMs, out, true);
     return true;
@@ -221,6 +233,9 @@
 {
     if (outOfService == outOfService_)
         return false;
+    // As in shelve(): what is already due comes first, including the end of a shelf, which the
+    // reset below would otherwise drop unrecorded.
+    elapse(nowMs, out);
     outOfService_ = outOfService;
     if (outOfService)
         shelvedUntil_.reset(); // service work ends any shelving
